The extra-life offer is tested far more loosely than the continue offer. Its tests only look at the answers five seconds after each press. An answer that comes at the wrong moment, a press left over from a closed offer, or a dialog that does not close can therefore go unnoticed.

Please hold it to its contract: when the time-out and the button answers arrive, what late or second presses do, that hiding really closes the dialog, and that an offer opened right after another one is left alone. The existing checks must stay as they are.

The extra-life table test clears mAnswers, shows the offer, runs the row's action, steps five seconds and compares the list once. That is good at catching a missing or doubled answer. It says nothing about when the answer came, and it never asks the component whether the dialog is open. After the comparison it calls HideExtraLifeMenu and goes straight to the next row.

The five-second wait is the main blind spot. The offer is opened for 3.5 s and its slide-in adds 0.18 s, so the time-out belongs at 3.68 s. Suppose the slide-in were forgotten and the time-out ran at 3.5 s. The table would still read {"timeout"} after five seconds and pass. A check at 3.6 s that expects an empty list fails in that case, and a second look at 3.75 s confirms that the answer does arrive.

The same holds for the buttons. UITimedOffer, the base class of both dialogs, documents that a press plays its sound and answers 0.1 s later. If the extra-life accept answered at once, the table would still see {"accept"}. I therefore want to look right after the press, again at 0.05 s, and once more at about 0.12 s. The first two looks must find an empty list and the last one the answer.

I run that check for both buttons, because each has its own click method and either could be wired wrongly. A small array that pairs a member pointer with the expected word keeps the two rounds identical. Each round sets the sound counter to zero, so the count of 1 refers to that press alone. The round ends by hiding the dialog, so the second button starts on a fresh offer.

The rows need more orderings as well. The present table ends with a double tap on accept and with a reject followed by an accept, both within the button delay. I add the mirrored pair, accept then reject. I also add a reject that comes 12 frames after the accept, which is 0.2 s and so well past the 0.1 s delay. In the first of these the offer is still waiting when the second press lands, and in the other it has already answered, so they are different states of the component.

Two further rows press accept when the offer is over. One steps 3.75 s first, so the time-out has already answered and the list must stay {"timeout"}. The other hides the dialog first and expects an empty list. Both follow from the documented rule that an offer answers exactly once and that a hide clears the callbacks.

I deliberately leave out a press just before the time-out, say at 3.62 s. Its delayed step would be due at about 3.72 s, after the time-out at 3.68 s. The documentation says the first of the two to run wins, which suggests a time-out, but whether a press postpones the time-out still has to be checked in the implementation. A row there would rest on a guess.

For the open state, the loop gains a check that the dialog is active right after it is shown. At the end of the row it hides the dialog, steps half a second and expects it to be inactive. The slide-out takes 0.18 s by the configured transition time, so half a second is ample. Comparing the answers again after that hide also shows that closing a finished offer adds nothing to the list.

I do not assert, before that hide, whether a row has left the dialog open. A reject or a time-out may reasonably leave it to the caller to close it, and I do not want the table to fix a behaviour that nobody has specified. Checking after the explicit hide gives the same expectation for every row, so no row needs an exemption.

The table also cannot catch a press that leaks into the next offer. Five seconds always pass between a press and the next call to ShowExtraLife, so a delayed step has long since run by then. The sequence that matters is show, accept, hide, show, all without stepping. With a leak, half a second later the list would hold "accept" for an offer on which nobody pressed anything. The new test expects an empty list and an open dialog there. It then presses reject and expects {"reject"}, which proves that the second offer is not merely deaf.

The other overlap comes after the answer. The base class documents that a dialog hides itself 0.2 s after the answer unless another offer has opened by then. If an accept is answered and a new offer opens 0.12 s after the press, a leftover hide would strike roughly 0.18 s into the new offer. The new test steps half a second, which outlasts it, and requires the dialog to be open and the list to be empty. After 3.25 s more, 3.75 s in total, it expects exactly one "timeout" from the second offer.

That last test clears mAnswers after the first accept has been checked. Otherwise the two offers' words would sit in one list and a failure would be harder to read. Since the second offer receives no press, any word other than "timeout" must be a leftover from the first one, so the callbacks need no label for the offer they belong to.

I considered folding both dialogs into one shared, parameterised suite, since they have the same base class. The continue offer has a video answer, a coin price and a second widget, so a shared row type would need optional parts, and its show helper takes arguments that the extra-life one does not have. Separate extra-life tests beside their continue counterparts are longer, but a failure names the dialog directly and the existing checks stay untouched.

All waits go through StepSeconds or Step, which advance at 60 frames per second, so none of this depends on the machine's clock. The margins are at least one frame wide: 3.6 s and 3.75 s lie on either side of 3.68 s, and 0.05 s and 0.12 s on either side of 0.1 s. The comment at the top of the file should also say that the two offers are checked separately for timing and reopening, so that the next reader does not take the parallel tests for an accident.

@@ -4,7 +4,8 @@
  * list, so comparing the whole list catches a missing answer as well as a second one. A press
  * answers after a short delay, not at once, so the tests step time before they look. Both dialogs
  * live on one object and share the list and the sound recorder, and the table tests clear the list
- * and hide the dialog between rows.
+ * and hide the dialog between rows. Each dialog wires its own buttons and time-out, so the timing
+ * and the reopening of an offer are checked on both and not on one for the two.
  */
 #include "ResultsFixture.h"
 
@@ -191,6 +192,37 @@
              d.OnAcceptButtonClicked();
          },
          {"accept"}},
+        {"accept then reject",
+         [](OfferTest&, UIExtraLife& d)
+         {
+             d.OnAcceptButtonClicked();
+             d.OnRejectButtonClicked();
+         },
+         {"accept"}},
+        {"reject after the accept was answered",
+         [](OfferTest& t, UIExtraLife& d)
+         {
+             // Twelve frames are 0.2 s, so the accept has already answered when the reject comes.
+             d.OnAcceptButtonClicked();
+             t.Step(12);
+             d.OnRejectButtonClicked();
+         },
+         {"accept"}},
+        {"accept after the time-out",
+         [](OfferTest& t, UIExtraLife& d)
+         {
+             // Past the 3.68 s at which the offer runs out.
+             t.StepSeconds(3.75);
+             d.OnAcceptButtonClicked();
+         },
+         {"timeout"}},
+        {"accept after a hide",
+         [](OfferTest&, UIExtraLife& d)
+         {
+             d.HideExtraLifeMenu();
+             d.OnAcceptButtonClicked();
+         },
+         {}},
         {"reject then accept",
          [](OfferTest&, UIExtraLife& d)
          {
@@ -203,11 +235,16 @@
     {
         mAnswers.clear();
         ShowExtraLife();
+        EXPECT_TRUE(mExtraLife->IsActive()) << row.Name;
         row.Act(*this, *mExtraLife);
         StepSeconds(5.0);
         EXPECT_EQ(mAnswers, row.Expected) << row.Name;
-        // Ends the row's offer before the next one is shown on the same component.
+        // Ends the row's offer before the next one is shown on the same component. Whatever the row
+        // left open must be closed once the slide-out is over, and closing it is not an answer.
         mExtraLife->HideExtraLifeMenu();
+        StepSeconds(0.5);
+        EXPECT_FALSE(mExtraLife->IsActive()) << row.Name;
+        EXPECT_EQ(mAnswers, row.Expected) << row.Name << ", after the closing hide";
     }
 }
 
@@ -220,6 +257,42 @@
     EXPECT_TRUE(mAnswers.empty());
     StepSeconds(0.15);
     EXPECT_EQ(mAnswers, Answers{"timeout"});
+}
+
+TEST_F(OfferTest, ExtraLifeTimeOutComesAfterTheSlideInTime)
+{
+    ShowExtraLife();
+    // Due at 3.5 + 0.18 = 3.68 s, as for the continue offer.
+    StepSeconds(3.6);
+    EXPECT_TRUE(mAnswers.empty());
+    StepSeconds(0.15);
+    EXPECT_EQ(mAnswers, Answers{"timeout"});
+}
+
+TEST_F(OfferTest, ExtraLifeButtonsActAfterTheirDelay)
+{
+    struct Button
+    {
+        void (UIExtraLife::*Click)();
+        const char* Answer;
+    };
+    const Button buttons[] = {{&UIExtraLife::OnAcceptButtonClicked, "accept"},
+                              {&UIExtraLife::OnRejectButtonClicked, "reject"}};
+    for (const Button& button : buttons)
+    {
+        mAnswers.clear();
+        mSound.Buttons = 0;
+        ShowExtraLife();
+        (mExtraLife->*button.Click)();
+        // The sound comes with the press, the answer 0.1 s later.
+        EXPECT_EQ(mSound.Buttons, 1) << button.Answer;
+        EXPECT_TRUE(mAnswers.empty()) << button.Answer;
+        StepSeconds(0.05);
+        EXPECT_TRUE(mAnswers.empty()) << button.Answer;
+        StepSeconds(0.07);
+        EXPECT_EQ(mAnswers, Answers{button.Answer});
+        mExtraLife->HideExtraLifeMenu();
+    }
 }
 
 TEST_F(OfferTest, ButtonActsAfterItsDelayAndHidesTheDialogAfterAnAccept)
@@ -252,6 +325,41 @@
     StepSeconds(0.5);
     EXPECT_TRUE(mAnswers.empty());
     EXPECT_TRUE(mContinue->IsActive()); // the second offer is still open
+}
+
+TEST_F(OfferTest, ExtraLifeButtonStepOfAClosedOfferDoesNotAnswerTheNextOne)
+{
+    ShowExtraLife();
+    mExtraLife->OnAcceptButtonClicked();
+    // No time passes between the press, the hide and the next offer, so the accept is still pending
+    // when the second offer stores its callbacks.
+    mExtraLife->HideExtraLifeMenu();
+    ShowExtraLife();
+    StepSeconds(0.5);
+    EXPECT_TRUE(mAnswers.empty());
+    EXPECT_TRUE(mExtraLife->IsActive());
+    // The second offer still takes a press of its own.
+    mExtraLife->OnRejectButtonClicked();
+    StepSeconds(0.12);
+    EXPECT_EQ(mAnswers, Answers{"reject"});
+}
+
+TEST_F(OfferTest, ExtraLifeOfferShownRightAfterAnAcceptStaysOpen)
+{
+    ShowExtraLife();
+    mExtraLife->OnAcceptButtonClicked();
+    StepSeconds(0.12);
+    EXPECT_EQ(mAnswers, Answers{"accept"});
+    mAnswers.clear();
+    // An answered dialog may hide itself 0.2 s later. The next offer opens inside that wait and must
+    // not be closed by it.
+    ShowExtraLife();
+    StepSeconds(0.5);
+    EXPECT_TRUE(mExtraLife->IsActive());
+    EXPECT_TRUE(mAnswers.empty());
+    // 3.75 s after it opened, the second offer has run out by itself, once.
+    StepSeconds(3.25);
+    EXPECT_EQ(mAnswers, Answers{"timeout"});
 }
 
 TEST_F(OfferTest, VideoOfferOnlyOnTheFirstContinue)
